When the web server starts and none of the ports it tries can be used, it logs the reason and gives up for good. A previous instance that still holds the ports for a few seconds is enough to leave the program without web pages until the server is started again by hand.

The server should keep trying, starting from its configured port each time and at growing intervals up to one minute, until it can listen. The log should say that it keeps trying, without the same complaints repeated on each try. Stopping the server or shutting its listening down must still take effect promptly during that wait.

The port search in ListenerBody runs exactly once. It tries base->port and the five ports after it, and it moves to kUnprivilegedPort when a port below 1024 is refused with WSAEACCES. If port is still 0 after that, the function clears listener->loop and returns 0. The listener thread then ends, and nothing in that function makes a second attempt.

Many of the causes are temporary. A previous instance may still be closing its socket, or another program may hold the whole range for a moment. The present code treats these exactly like a permanent failure, because the outcome of one pass decides everything. The pass takes very little time, so a conflict that clears a second later still costs the user the web server.

Take base->port 80 with ports 80 to 85 all in use. Today the log gets "Port 80 is already in use" and the same line for each port up to 85. Then attempt reaches 6, port is 0 and the thread returns. If port 80 becomes free three seconds later, nobody notices. With the new behaviour the same six lines appear, followed by one line saying that the ports from 80 are tried again. The next search runs after 5 seconds, finds port 80 free and listens on it.

The search has to be repeatable, and its current form is awkward to repeat. It changes first and attempt as it goes, and it logs directly. I therefore move it into a free function beside CWebListenSocket that takes the socket, the first port and the bindFault hook. The class declaration lives in a header, so a free function also avoids a new member. Each call starts from the port it is given, so a previous fall back to 8080 does not stick, and the configured port gets its chance again on every try.

Logging is the second thing to settle. If each search logged as it went, a range that stays busy would add six level 2 lines per try for as long as the conflict lasts. Silencing every later search would be wrong too, because the reason can change from a busy port to a refused one. So the search returns its problems as a QStringList, and the caller logs them only when they differ from those of the previous search. On the first search the previous list is empty, so the texts, their level and their order are the same as now. They only appear when the pass is over rather than during it.

A second example shows why the comparison matters. Suppose the first search finds 80 to 85 busy and logs six lines, and the next one finds the same, so it logs nothing. On the third, port 80 is still busy but 81 is free. The list then holds only the line about port 80, which differs from the six, so it is logged before the line that says the server started on port 81. That is what a first pass with the same conflict logs as well.

For the wait I use the event loop that already exists. Stop and ShutListening both set listener->quit and post a quit to listener->loop, so a wait inside loop.exec() ends as soon as either is called. A plain sleep on the thread would not react to that and could run into the bounded join in Stop. A single-shot timer whose slot is the loop's own quit ends the wait in the normal case.

After each wait the code reads listener->quit under the listener's mutex. If it is set, listener->loop is cleared and the function returns 0, as the failure path does now. If it is not set, the timer ended the wait and the search runs again. The timer call names the loop as its receiver, so a timer still pending when the function returns cannot call into a destroyed object.

A quit can also arrive while a search is running. The queued call then stays posted to the loop and is delivered in the next exec, whether that is another wait or the main one. A wait ended this way sees the flag and leaves. If the search succeeded, the listener announces its port and then ends at once, which is also what a Stop during the first search leads to today.

I considered running the search inside the timer's handler, with the loop still turning. The socket would then be listening while the loop could deliver notifications, before onAccept is set. CWebListenSocket::OnAccept ignores a call without a handler, and AsyncSocket offers OnAccept once until AcceptDescriptor re-arms it, so a notification lost that way could leave the listener deaf. Searching between two runs of the loop avoids the question, because the socket is opened under the same conditions as on the first pass.

Trying more ports in one pass would be the smaller change, but it does not address the cause. It would put the server on a port even further from the one its users know, and it would not help when the error is something other than a busy port. The number of ports stays at six, and I give it a name because the loop's bound is now in a separate function.

The intervals start at 5 seconds and double up to 60, so the waits are 5, 10, 20, 40 and then 60 seconds. The short start suits an instance that is just closing, and the limit keeps a lasting conflict cheap while still noticing within a minute that a port has become free. I apply the retry to every kind of failure, including "No port left after", because the ports below the end of the range may become free as well.

Two comments need attention. The one on Listener::fd says that it is the listening socket while the loop runs, but the loop now also runs while there is no socket, and fd is -1 then. ShutListening checks fd >= 0 before it shuts anything, so it is already safe in that state, and its posted quit ends the wait. I add that to the comment there, since the present text only explains the case of a socket that was shut.

A test should use bindFault to return EADDRINUSE for every port at first and then 0, and expect the server to listen on its configured port after the first interval, with each complaint logged once. A second test should keep the fault, call Stop during the wait and expect it to return well within its join bound. A third should do the same with ShutListening, then clear the fault and check that the server does not start listening afterwards. The intervals run on Qt timers, so the first test needs a little more than five seconds of real time.

@@ -14,6 +14,7 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +53,12 @@
 // the process is out of descriptors and the client waiting cannot be
 // answered at once.
 constexpr int kAcceptPauseMs = 20;
+// The ports one search tries: the configured one and those after it.
+constexpr int kPortsTried = 6;
+// How long the listener waits before it searches again when no port could be
+// used: the first wait, then twice the last one up to the longest.
+constexpr int kFirstListenRetryMs = 5000;
+constexpr int kLongestListenRetryMs = 60000;
 
 // A warning the listener logs at most once per kTooManyLogMs.
 struct RareWarning {
@@ -446,7 +453,7 @@
 struct CWebServerControl::Listener {
     std::mutex mutex;
     QEventLoop* loop = nullptr;
-    int fd = -1; // the listening socket while the loop runs
+    int fd = -1; // the listening socket; -1 while the loop waits for a port
     bool quit = false;
 };
 
@@ -463,6 +470,56 @@
             onAccept();
     }
 };
+
+// What one search for a port gave: the port the socket listens on (0: none)
+// and the log lines about what went wrong on the way.
+struct PortSearch {
+    int port = 0;
+    QStringList problems;
+};
+
+// Makes `socket` listen on the first usable port of the kPortsTried ports
+// from `first` on; from kUnprivilegedPort on when a privileged one is
+// refused. The socket is closed when there is none, ready for another search.
+PortSearch ListenOnFreePort(CWebListenSocket& socket, int first, const std::function<int(int port)>& bindFault)
+{
+    PortSearch search;
+    int attempt = 0;
+    while (attempt < kPortsTried) {
+        const int candidate = first + attempt;
+        if (candidate > int(zk::settings::kPortRange.max)) {
+            search.problems.append(QStringLiteral("No port left after %1").arg(candidate - 1));
+            break;
+        }
+        int error = 0;
+        const int fault = bindFault ? bindFault(candidate) : 0;
+        if (fault != 0) {
+            error = zk::WinsockErrorFromErrno(fault);
+        } else if (!socket.Create(uint16_t(candidate), SOCK_STREAM, zk::FD_ACCEPT)
+            || !socket.Listen()) {
+            error = zk::WSAGetLastError();
+            socket.Close();
+        }
+        if (error == 0) {
+            search.port = candidate;
+            break;
+        }
+        if (error == zk::WSAEADDRINUSE) {
+            search.problems.append(QStringLiteral("Port %1 is already in use").arg(candidate));
+            ++attempt;
+            continue;
+        }
+        search.problems.append(QStringLiteral("Listen error %1").arg(error));
+        if (error == zk::WSAEACCES && candidate < 1024 && first < 1024) {
+            // Not allowed to bind a privileged port: the loop again from 8080.
+            first = kUnprivilegedPort;
+            attempt = 0;
+            continue;
+        }
+        break;
+    }
+    return search;
+}
 
 } // namespace
 
@@ -623,7 +680,8 @@
     if (m_listener->fd >= 0)
         ::shutdown(m_listener->fd, SHUT_RDWR);
     // The loop would only see the shut socket as readable again and again;
-    // the connections it started run on their own threads.
+    // the connections it started run on their own threads. A listener still
+    // waiting for a port gives up.
     m_listener->quit = true;
     if (m_listener->loop)
         QMetaObject::invokeMethod(m_listener->loop, "quit", Qt::QueuedConnection);
@@ -644,46 +702,38 @@
         base = m_settings;
     }
     CWebListenSocket socket;
-    int first = base->port;
-    int attempt = 0;
-    int port = 0;
-    while (attempt < 6) {
-        const int candidate = first + attempt;
-        if (candidate > int(zk::settings::kPortRange.max)) {
-            Log(QStringLiteral("No port left after %1").arg(candidate - 1), 2);
-            break;
-        }
-        int error = 0;
-        const int fault = m_env.bindFault ? m_env.bindFault(candidate) : 0;
-        if (fault != 0) {
-            error = zk::WinsockErrorFromErrno(fault);
-        } else if (!socket.Create(uint16_t(candidate), SOCK_STREAM, zk::FD_ACCEPT)
-            || !socket.Listen()) {
-            error = zk::WSAGetLastError();
-            socket.Close();
-        }
-        if (error == 0) {
-            port = candidate;
-            break;
-        }
-        if (error == zk::WSAEADDRINUSE) {
-            Log(QStringLiteral("Port %1 is already in use").arg(candidate), 2);
-            ++attempt;
-            continue;
-        }
-        Log(QStringLiteral("Listen error %1").arg(error), 2);
-        if (error == zk::WSAEACCES && candidate < 1024 && first < 1024) {
-            // Not allowed to bind a privileged port: the loop again from 8080.
-            first = kUnprivilegedPort;
-            attempt = 0;
-            continue;
-        }
-        break;
-    }
-    if (port == 0) {
-        std::lock_guard lock(listener->mutex);
-        listener->loop = nullptr;
-        return 0;
+    // One search for a port. Its problems are logged unless the search
+    // before met the same ones.
+    QStringList lastProblems;
+    const auto searchPort = [&] {
+        const PortSearch search = ListenOnFreePort(socket, base->port, m_env.bindFault);
+        if (search.problems != lastProblems) {
+            for (const QString& problem : search.problems)
+                Log(problem, 2);
+            lastProblems = search.problems;
+        }
+        return search.port;
+    };
+    int port = searchPort();
+    if (port == 0)
+        Log(QStringLiteral("Not listening yet: the ports from %1 are tried again until one can be used")
+                .arg(base->port),
+            0);
+    // What holds the ports may go (an instance that is just ending). The wait
+    // runs the loop, so that Stop and ShutListening end it at once; the search
+    // runs between the waits, so that no client is announced before the
+    // socket has its handler.
+    for (int delayMs = kFirstListenRetryMs; port == 0; delayMs = std::min(delayMs * 2, kLongestListenRetryMs)) {
+        QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        {
+            std::lock_guard lock(listener->mutex);
+            if (listener->quit) {
+                listener->loop = nullptr;
+                return 0;
+            }
+        }
+        port = searchPort();
     }
     const zk::OpenFileLimit files = zk::CurrentOpenFileLimit();
     const int cap = std::min(m_env.maxConnections, ConnectionCapFor(files.soft));
